With corr_display_flags set to print, a correlation measurement shows only the response strength, so an operator cannot see where along the line it was found. Let flag value 4 print that position as well, with its sub-pixel value when a maximum is sought. Keep the strength output unchanged.

When a measurement has searched its result for an extreme, bit value 2 of corr_display_flags prints the strength with "%3d\n" and nothing else. The position is already known at that point, but the console never shows it. While setting up a device, a strong response in the wrong place therefore looks exactly like a correct one. The callers I know of, such as the body edge and box algorithms, use corr_line for its strength or its side effects, so the return value has to stay as it is.

I prefer a separate bit to a longer strength line. Anyone who sets value 2 today keeps the same text, and value 4 can be used alone or together with it. The new output goes right after the strength, in the same block, so it appears only when an extreme has been searched for. A small helper next to the other local functions keeps the formatting out of corr_line.

The sub-pixel value needs care. corr_peak_position is in hundredths of a pixel and always describes a maximum, so printing it beside a minimum would be misleading. The helper prints it only for a maximum and only when it is not negative, because a negative number would come out badly from the division and remainder. Otherwise it prints the whole index alone. The call treats an even Mode() as a maximum search, which has to match the branch that picks the extreme. The red box drawn just above probably depends on any non-zero flag, so value 4 alone would likely enable it, as value 2 does. It still has to be checked that nobody already sets value 4 for another purpose.

Take a maximum search with value 45, position 12 and corr_peak_position 1237. With flags 2, the console shows " 45" both before and after the change. With flags 4, it shows nothing today and will show "at 12 (12.37)". With flags 6, it will show both lines, strength first. A minimum at index 12 with flags 4 gives "at 12". A test should pin down these texts and confirm that flags 2 prints only the strength.

@@ -73,6 +73,21 @@
     std::copy(offsets->begin(), offsets->end(), theTool.kernel.data);
     theTool.kernel.count = 4;
     theTool.kernel.start = 0;
+}
+
+// Bit 2 of corr_display_flags: prints where the response was found.
+constexpr int kPrintPositionFlag = 4;
+
+// The index of the extreme in the result vector and, for a maximum, its
+// sub-pixel position in pixels. corr_peak_position always describes a
+// maximum, so it is left out for a minimum.
+void PrintResponsePosition(int position, bool maximum)
+{
+    const int peak = corr_peak_position;
+    if (maximum && peak >= 0)
+        ConsolePrintf("at %d (%d.%02d)\n", position, peak / 100, peak % 100);
+    else
+        ConsolePrintf("at %d\n", position);
 }
 
 void LogAllocationFailure()
@@ -325,6 +340,8 @@
             }
             if (corr_display_flags & 2)
                 ConsolePrintf("%3d\n", value);
+            if (corr_display_flags & kPrintPositionFlag)
+                PrintResponsePosition(position, Mode() % 2 == 0);
         }
     }
     corr_last_value = value;
